The SDL pump tests for event listeners only count how many events a listener receives. SDL may queue events of its own, so these checks can pass even when an event pushed by the test never reaches the listener. Both listener tests should fail in that case. The existing checks on the total, the removed listener, the input state and the log should stay.

In KeysMouseFocusQuitAndListeners the listener ignores its argument and increments seen for whatever arrives. The check is EXPECT_GE(seen, 3), and its comment admits that SDL may add events of its own to the three pushed ones. The lower bound avoids false failures, but it also hides real ones, because an event from SDL can stand in for a pushed event that was lost. AThrowingListenerIsLoggedAndTheEventStillCounts has the same flaw: its second listener counts any event, and its first listener throws on any event.

Suppose the pump hands the D press and the AC_BACK press to the listener but skips it for the mouse button, while SDL queues one event of its own. Today seen is 3 and the check passes. With a separate count per pushed event, keyD is 1, keyBack is 1 and rightButton is 0, so the test fails and names the missing event. In the throwing test, suppose the D press updates the input state but reaches no listener, while one unrelated event does. Today that event gives seen the value 1 and produces the expected log line, so everything passes. If both listeners react only to the D press, seen stays 0 and the log line is absent.

Turning the total into EXPECT_EQ(seen, 3) would be shorter, but it would fail whenever SDL adds an event, which is exactly what the present comment guards against. Flushing the queue again before the frame would not help either, since SDL can still queue something while the frame pumps. Recognising the pushed events by type and by scancode or button is independent of that noise. It also allows an exact count of 1, because each event is pushed once and the header says that listeners receive every SDL event pumped. A duplicate delivery would therefore be caught too.

The total has to survive in the first test. The later comparison of seen with before covers the focus-lost and quit events of the second frame, and neither of those matches a key press or a right click. If seen counted only the three recognised events, that comparison would hold even with the listener still registered. So seen keeps counting everything, and the new counters sit beside it.

In the throwing test the exception is limited to the D press, so that the logged line can only come from that event. The second listener is still registered after the throwing one, so it counts the D press only if the exception is caught for each listener separately. The log check can stay a lower bound, because the text it looks for is now tied to the pushed key. The predicate for the D press is shared by both listeners, so they cannot drift apart. Only the test file needs to change, since the listener already receives the SDL_Event.

@@ -53,7 +53,15 @@
 TEST_F(SdlPumpTest, KeysMouseFocusQuitAndListeners) {
   ASSERT_TRUE(ok) << SDL_GetError();
   int seen = 0;
-  int id = input->AddSdlEventListener([&](const SDL_Event&) { ++seen; });
+  // Each pushed event is also counted by itself, so that an event of SDL's own cannot stand in for
+  // one that got lost.
+  int keyD = 0, keyBack = 0, rightButton = 0;
+  int id = input->AddSdlEventListener([&](const SDL_Event& e) {
+    ++seen;
+    if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_D) ++keyD;
+    if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) ++keyBack;
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT) ++rightButton;
+  });
   PushKey(SDL_SCANCODE_D, true);
   PushKey(SDL_SCANCODE_AC_BACK, true);
   SDL_Event m{};
@@ -71,6 +79,9 @@
   EXPECT_EQ(input->mousePosition(), (Vec2{30, 40}));
   // A lower bound, since SDL may add events of its own to the three pushed here.
   EXPECT_GE(seen, 3);
+  EXPECT_EQ(keyD, 1);
+  EXPECT_EQ(keyBack, 1);
+  EXPECT_EQ(rightButton, 1);
   input->RemoveSdlEventListener(id);
 
   SDL_Event f{};
@@ -121,16 +132,25 @@
 // A listener that throws is logged; the event still reaches the input state and later listeners.
 TEST_F(SdlPumpTest, AThrowingListenerIsLoggedAndTheEventStillCounts) {
   ASSERT_TRUE(ok) << SDL_GetError();
-  int id = input->AddSdlEventListener([](const SDL_Event&) { throw std::runtime_error("listener broke"); });
+  // Both listeners react to the pushed key alone, so an event of SDL's own can neither cause the
+  // log line nor be counted.
+  auto isPushedKey = [](const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_D;
+  };
+  int id = input->AddSdlEventListener([isPushedKey](const SDL_Event& e) {
+    if (isPushedKey(e)) throw std::runtime_error("listener broke");
+  });
   int seen = 0;
   // Added after the throwing listener, so it is reached only if the exception is caught for each
   // listener on its own.
-  input->AddSdlEventListener([&](const SDL_Event&) { ++seen; });
+  input->AddSdlEventListener([&](const SDL_Event& e) {
+    if (isPushedKey(e)) ++seen;
+  });
   PushKey(SDL_SCANCODE_D, true);
   LogCapture log;
   EXPECT_NO_THROW(engine.Frame(0.1));
   EXPECT_TRUE(input->GetKeyDown(KeyCode::D));
-  EXPECT_GE(seen, 1);
+  EXPECT_EQ(seen, 1);
   EXPECT_GE(log.Count("Exception in SDL event listener " + std::to_string(id) + ": listener broke"), 1);
 }
 
